The rule cases for the password-change dialog stop at the first refusal. None of them checks that the user can correct the entries and confirm again in the same dialog, which is what a person does after a typing mistake. A wrong old password is also tried only with a new one that is long enough and properly confirmed. Please cover the corrected second attempt after each refused case. Please also cover a wrong old password together with a differing confirmation, and with a seven-character password answered both yes and no. The dialog itself must not change.

PasswordChangeRules runs one attempt per ChangeCase. It fills EdtVecchia, EdtNuova and EdtConferma, calls Conferma, and finally compares the stored hash with the new password and with the administrator's. For a refused case the test ends there, with the old password still valid. That shows that the refusal does no damage, but not that the dialog is still usable. If a refusal left EdtNuova disabled, or left some state behind that made the next Conferma fail, every present check would still pass.

The second gap is in the table. WrongOldPasswordIsTheServersAnswer pairs "sbagliata" with "Nuova-Parola-9" typed the same way twice, so the old password is the only thing wrong. ConfirmationDiffers uses the right old password. No row around them has two faults at once, so the order in which the dialog and the server get to speak is only implied. A dialog that asked the server first would show the old-password message where the confirmation message belongs, and this suite would not notice.

I put the second attempt inside the parameterised test, under the condition that k.changed is false, instead of writing a separate TEST_F for one chosen refusal. The refusals come from different points: an answer of no, the confirmation check and the server. Each could leave the dialog in a different state, so the retry belongs after each of them. The rows already describe those refusals, and a new refused row gets the retry without further work. A new field in ChangeCase is unnecessary, because changed already says which rows need it.

The retry has to come after the existing hash checks and after expectNoPasswordShown. Several refused rows already use "Nuova-Parola-9", which is also the value I use for the correction, so an earlier retry would make the check that the refused password was not stored meaningless. Clearing boxes before it would likewise discard the messages that expectNoPasswordShown has to read. After that I clear them, so that a count of zero means the second attempt itself showed nothing.

Filling three fields now happens twice in this test, and InsideTheProgramTheSessionStays does the same thing once more, so I move it into a small fixture helper, fillPasswords, and use it in all three places. One detail matters here: QLineEdit::setText also works on a disabled widget. A retry that only set texts could therefore succeed where a user could not type at all, so I check that EdtNuova is enabled before filling it. I leave the log-in window tests alone, because they do not fill all three fields.

Take WrongOldPasswordIsTheServersAnswer. Under the present lines Conferma returns false, the hash still matches the administrator's password, and the test is over. Under the new lines the same dialog then receives the right old password and "Nuova-Parola-9" twice. Conferma must return true, the result must be Accepted, no box may appear, and the hash must match only the new password. A row such as EightCharactersAskNothing skips the retry, since its change has already been made.

For the combined faults, "sbagliata" with "Nuova-Parola-9" and "nuova-parola-9" must show the confirmation message first. With "Nuova-7" confirmed correctly, an answer of yes must give the question as box 0 and the old-password message as box 1, while an answer of no must leave the question alone. These expectations follow from the single-fault rows and from the comment that a wrong old password gets past the dialog's own checks. I leave out a seven-character password with a differing confirmation, because these lines do not settle which of those two checks runs first.

One assumption remains to be checked when the suite runs: a single refused old password should not count towards any limit on attempts. That is probably so, since the refusal is only a message about the old password, and a limit that bites after one mistake would make the dialog hard to use. Everything else uses calls the tests already make, and the existing checks keep their order and their strictness.

@@ -86,6 +86,14 @@
         const QString hash = db::SqlRunner(body.connection()).scalar(QStringLiteral("SELECT CODPWD FROM CFUTENTI WHERE IDRUTENTE = 1")).toString();
         return VerifyPassword(plain, hash);
     }
+    // Fills the three password fields. setText works on a disabled field too, so a test that cares
+    // whether the user could type there checks isEnabled() itself.
+    void fillPasswords(TFormCambioPWD& dlg, const QString& oldPassword, const QString& newPassword, const QString& confirmation)
+    {
+        dlg.EdtVecchia->setText(oldPassword);
+        dlg.EdtNuova->setText(newPassword);
+        dlg.EdtConferma->setText(confirmation);
+    }
     // No box may show a password typed into the dialog.
     void expectNoPasswordShown(const QStringList& typed)
     {
@@ -132,9 +140,7 @@
     // Tests the first character: an empty string selects the administrator's real password, while
     // "sbagliata" is typed as it is.
     const QString oldPassword = *k.oldPassword ? QString::fromUtf8(k.oldPassword) : BodyFixture::AdminPassword;
-    dlg.EdtVecchia->setText(oldPassword);
-    dlg.EdtNuova->setText(QString::fromUtf8(k.newPassword));
-    dlg.EdtConferma->setText(QString::fromUtf8(k.confirmation));
+    fillPasswords(dlg, oldPassword, QString::fromUtf8(k.newPassword), QString::fromUtf8(k.confirmation));
     // The answer is queued before Conferma, which shows the question while it runs, and only when
     // the question is expected, so that none is left over.
     if (k.asksShort)
@@ -162,12 +168,28 @@
     EXPECT_EQ(passwordIs(QString::fromUtf8(k.newPassword)), k.changed);
     EXPECT_EQ(passwordIs(BodyFixture::AdminPassword), !k.changed);
     expectNoPasswordShown({ oldPassword, QString::fromUtf8(k.newPassword), QString::fromUtf8(k.confirmation) });
+
+    // A refusal leaves the dialog usable: the same one, filled in correctly, makes the change. This
+    // comes last, because some refused cases use NewPassword too and the boxes are cleared here.
+    if (!k.changed) {
+        SCOPED_TRACE("second attempt after the refusal");
+        boxes.clear();
+        EXPECT_TRUE(dlg.EdtNuova->isEnabled());
+        fillPasswords(dlg, BodyFixture::AdminPassword, NewPassword, NewPassword);
+        EXPECT_TRUE(dlg.Conferma());
+        EXPECT_TRUE(dlg.result() == QDialog::Accepted);
+        EXPECT_EQ(boxes.count(), 0);
+        EXPECT_TRUE(passwordIs(NewPassword));
+        EXPECT_FALSE(passwordIs(BodyFixture::AdminPassword));
+    }
 }
 
 // The question depends on the length without trailing blanks: "Nuova-P8" has 8 characters and asks
 // nothing, while "Nuova-7 " has 8 typed but 7 counted and asks. The differing confirmation varies
 // only in upper and lower case, so the comparison must be exact. A wrong old password and an empty
-// new one get past the dialog's own checks and are refused by the server.
+// new one get past the dialog's own checks and are refused by the server. The wrong old password is
+// also combined with a differing confirmation and with a short password: the dialog speaks first, and
+// the server's answer follows only when the question is answered with yes.
 INSTANTIATE_TEST_SUITE_P(Cases, PasswordChangeRules,
     ::testing::Values(ChangeCase { "EightCharactersAskNothing", "", "Nuova-P8", "Nuova-P8", 0, false, "", true },
         ChangeCase { "SevenCharactersAskAndNoStops", "", "Nuova-7", "Nuova-7", ResultNo, true, "", false },
@@ -176,6 +198,11 @@
         ChangeCase { "ConfirmationDiffers", "", "Nuova-Parola-9", "nuova-parola-9", 0, false,
             "La nuova password non risulta correttamente confermata", false },
         ChangeCase { "WrongOldPasswordIsTheServersAnswer", "sbagliata", "Nuova-Parola-9", "Nuova-Parola-9", 0, false,
+            "La vecchia password non è corretta", false },
+        ChangeCase { "WrongOldPasswordAndConfirmationDiffers", "sbagliata", "Nuova-Parola-9", "nuova-parola-9", 0, false,
+            "La nuova password non risulta correttamente confermata", false },
+        ChangeCase { "WrongOldPasswordAndSevenCharactersNoStops", "sbagliata", "Nuova-7", "Nuova-7", ResultNo, true, "", false },
+        ChangeCase { "WrongOldPasswordAndSevenCharactersYesGoesOn", "sbagliata", "Nuova-7", "Nuova-7", ResultYes, true,
             "La vecchia password non è corretta", false },
         ChangeCase { "EmptyPasswordIsAskedAndRefusedByTheServer", "", "", "", ResultYes, true, "La nuova password non può essere vuota",
             false }),
@@ -273,9 +300,7 @@
         // session ended by its destructor.
         TFormCambioPWD dlg(1);
         EXPECT_TRUE(dlg.PUtente->isHidden());
-        dlg.EdtVecchia->setText(BodyFixture::AdminPassword);
-        dlg.EdtNuova->setText(NewPassword);
-        dlg.EdtConferma->setText(NewPassword);
+        fillPasswords(dlg, BodyFixture::AdminPassword, NewPassword, NewPassword);
         EXPECT_TRUE(dlg.Conferma());
     }
     EXPECT_EQ(GetSessionCode(), session);
